The Shift state returned by askMessageBox is read only after the message box's event loop has ended. If the user Shift-clicks an answer and lets go of Shift straight away, the release can be processed before the state is read, and the answer then comes back without Shift. Pressing Shift just after a plain click can cause the reverse error. The header promises the Shift state at the moment the box was dismissed, so please make the answer report that. The yes/no result must stay as it is.

askMessageBox runs box.exec(), stores the result, and then fills engine::Answer. The yes field comes from the result, and the shift field comes from QApplication::keyboardModifiers(), called after exec() has returned. The header documents the value as the Shift state at the moment the box was dismissed. The code therefore assumes that the end of exec() and the dismissal are the same moment.

They are close, but they are not the same. QApplication::keyboardModifiers() gives the state as of the input events Qt has delivered so far. Clicking a button finishes the dialog and asks its nested event loop to quit, but exec() returns only once the loop has finished its current round of processing. Input already queued behind the click can probably be delivered in that same round, and a quick release of Shift is exactly such input. The function then reads a state that is newer than the answer.

Take a Shift-click on Yes followed at once by the release of Shift. While the click is handled, the modifiers contain Qt::ShiftModifier. If the release is delivered before exec() returns, the present code reads Qt::NoModifier and returns yes = true, shift = false. With the state taken at dismissal, the same input gives yes = true, shift = true. The mirror case is a plain click on Yes with Shift pressed just afterwards: today that can return shift = true, and it should return shift = false.

QDialog already has a signal for the right moment. finished is emitted while the dialog is being closed, inside the handling of the event that dismissed it, so a direct connection sees the modifiers of that event. I prefer it to buttonClicked, because closing the box from its title bar does not necessarily go through a button click, whereas finished also covers that route. Overriding done() in a subclass is another option, but it depends on QMessageBox calling that virtual function for its own buttons, and I do not want to rely on this across Qt versions. QApplication::queryKeyboardModifiers() would not help either: it asks for the physical state at the time of the call, which is still too late, and it would ignore the modifiers of synthesized events in tests.

I put this into a small helper, runBox, which executes the box and returns a Dismissal holding the button and the modifiers. That keeps the signal handling out of askMessageBox, which then only translates a Dismissal into an engine::Answer. showMessageBox returns void, so it has no key state to report and can go on calling exec() directly.

One route needs care. If code merely hides the box, the loop ends but finished may never be emitted. For that reason the captured value is a std::optional, and when it is empty runBox falls back to QApplication::keyboardModifiers() after exec(), which is what happens today. A plain default of Qt::NoModifier would silently change the answer on that route. The lambda captures a local variable by reference while the box outlives the helper, so I disconnect it as soon as exec() returns, and no later signal can write to a dead variable.

The yes field does not change. The result of exec() is still compared with QMessageBox::Yes and QMessageBox::Ok, so each box result maps to the same answer as before. The signature and engine::Answer also stay the same. The ID list window asks Yes/No questions and the two file dialogs ask OK/Cancel questions through this function, and they need no change. The only thing a caller can notice is a different shift value when the keys changed between the dismissal and the return of exec().

The state I record belongs to the moment of dismissal, not to the start of the gesture. A user who presses the mouse button with Shift down and releases Shift before releasing the mouse button gets shift = false, since the click completes without Shift. That agrees with the header comment, which can therefore stay as it is.

A test can pin this down without depending on timing. A timer callback running inside the box's loop can Shift-click Yes and then, in the same callback, send another input event without modifiers. exec() cannot return until the callback does, so the old read should give shift = false, while the new one should give shift = true. The reverse order, a plain click followed by an event with Shift, should give shift = false. Both cases should also check that yes is true, and a No answer given with Shift held should return yes = false, shift = true.

@@ -1,12 +1,21 @@
 #include "gui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+
+#include <optional>
 
 namespace tarnvel::gui {
 
 namespace {
+
+// How a box was dismissed: the button, and the modifier keys held at that moment.
+struct Dismissal {
+    int button = QMessageBox::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -41,6 +50,24 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Runs a box and tells how it was dismissed. QApplication::keyboardModifiers() follows the
+// input events, and a key released or pressed just after the dismissal may be delivered before
+// exec() returns: the keys are read when the box finishes, not when its event loop has ended.
+Dismissal runBox(QMessageBox& box)
+{
+    std::optional<Qt::KeyboardModifiers> held;
+    const QMetaObject::Connection connection =
+        QObject::connect(&box, &QDialog::finished, &box,
+                         [&held] { held = QApplication::keyboardModifiers(); });
+    Dismissal dismissal;
+    dismissal.button = box.exec();
+    // The box outlives `held`.
+    QObject::disconnect(connection);
+    // A box that was only hidden does not report that it finished: the keys held now must do.
+    dismissal.modifiers = held.value_or(QApplication::keyboardModifiers());
+    return dismissal;
+}
+
 } // namespace
 
 void showMessageBox(QWidget* parent, const QString& title, const std::string& text,
@@ -65,10 +92,10 @@
                     parent);
     box.setObjectName("MessageBox");
     makeRoomForTitle(box);
-    const int result = box.exec();
+    const Dismissal dismissal = runBox(box);
     engine::Answer a;
-    a.yes = result == QMessageBox::Yes || result == QMessageBox::Ok;
-    a.shift = (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+    a.yes = dismissal.button == QMessageBox::Yes || dismissal.button == QMessageBox::Ok;
+    a.shift = (dismissal.modifiers & Qt::ShiftModifier) != 0;
     return a;
 }
 
